When the prefs database fails, its error text says too little to diagnose the cause. A failed fsync and a failed read both come out as "disk I/O error", and a damaged file reports just the first problem the page check found. We want the text to identify the specific SQLite failure and the operating system's reason, and to summarise the further check findings. Statuses must stay the same.

There are two spots where detail gets lost on its way into PrefsResult::error. In fail, the message is whatever sqlite3_errmsg returns, or sqlite3_errstr when there is no connection. SQLite uses the same wording for a whole family of failures, so a failed fsync and a failed read give identical text. In the page check, the code reads the first row of the check, copies it into the result as Damaged and stops, although SQLite returns further rows when it finds further problems. Prefs logs the reason when it has to run on the in-memory copy, so this text is probably the main clue anyone gets.

I keep the present message as the start of the text and append to it. In fail I add the extended result code. I take it from sqlite3_extended_errcode rather than from the code argument, because the argument may hold just the primary code if the open itself fails before extended codes are enabled. For SQLITE_IOERR and SQLITE_CANTOPEN I also add the value of sqlite3_system_errno with its system text. I limit it to those two because SQLite records that number for them, and for any other failure it could be left over from an earlier one. A value of zero is omitted. The damage decision still uses isDamageCode with the original code and opening arguments, so Damaged and Unavailable are assigned as before.

A failed fsync shows the difference. Today it yields "disk I/O error". With the new text and errno 5 on Linux it yields "disk I/O error (SQLite code 1034, errno 5: Input/output error)", while a failed read carries code 266 instead. A busy timeout gets its code and no errno part.

For the page check I continue stepping the same statement, but only once the first row is something other than "ok", so a healthy file takes the same path as now. Up to five findings are joined with semicolons and the rest are counted, because a badly damaged file can produce up to SQLite's default of 100 rows and would flood the log. If the check returns seven rows, the present text holds the first one, whereas the new text holds the first five followed by "(and 2 more)". The first row has to be copied into result.error before the next step, since stepping invalidates the column pointer, and the existing assignment already does that. On a broken file the stepping itself may fail; then the text says that the check stopped and why, through fail, and the status remains Damaged.

Anything that compares the error text for exact equality would notice the suffix, so that is worth checking in Prefs.cpp, although it probably just logs the string. A test should pin down that a damaged file still reports Damaged with the first finding at the front, that a file with several findings lists more than one, and that opening a path in a missing folder gives Unavailable with a code and an errno reason.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -166,6 +167,18 @@
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         if (verdict == nullptr || std::string(verdict) != "ok") {
             result = {PrefsStatus::Damaged, verdict ? verdict : "integrity check failed"};
+            // Every further row is one more finding: the first few show whether one
+            // page or the whole file is hit, the rest are only counted.
+            constexpr int kMaxFindings = 5;
+            int findings = 1;
+            while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+                const auto* more = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+                if (++findings <= kMaxFindings && more != nullptr) result.error.append("; ").append(more);
+            }
+            if (findings > kMaxFindings) {
+                result.error += " (and " + std::to_string(findings - kMaxFindings) + " more)";
+            }
+            if (rc != SQLITE_DONE) result.error += "; check stopped: " + db->fail(rc).error;
         }
     } else {
         result = db->fail(rc);
@@ -194,6 +207,18 @@
 
 PrefsResult PrefsDatabase::fail(int code, bool opening) const {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // SQLite words a failed fsync and a failed read alike ("disk I/O error"); the
+    // extended code tells them apart. It is asked from the connection because
+    // `code` may be a bare primary code when the open itself failed.
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
+    message += " (SQLite code " + std::to_string(extended);
+    // Only these two kinds record a system error; for others it could be stale.
+    const int primary = extended & 0xff;
+    if (db_ && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int err = sqlite3_system_errno(db_);
+        if (err != 0) message += ", errno " + std::to_string(err) + ": " + std::system_category().message(err);
+    }
+    message += ")";
     return {isDamageCode(code, opening) ? PrefsStatus::Damaged : PrefsStatus::Unavailable, message};
 }
 
